The consultation tests say little about what the phone component asks of the line. The switchboard line ignores dialled numbers and keeps drops and bearer modes in separate lists, so a wrong number or a drop sent before passthrough is left can pass unnoticed. The tests should check these requests in the order the line receives them, with the call and number each concerns. Cases are also wanted for hanging up during a transfer consultation, including one still proceeding, ringing or busy, for a refused transfer set-up, for a conference after a cancelled transfer, and for a consulted party who leaves.

`SwitchboardLine` exists so that a test can read what the component asked of the line. At present it keeps two unrelated lists: `drops`, which holds roles, and `bearers`, which holds bearer modes. The other requests leave no trace that a test can compare. `makeCall` and `dial` do not even name their number parameter, and `setupTransfer` and `setupConference` ignore the call they are made on.

The first consequence concerns the dialled number. `ConsultTest::consult` asks for "200" and checks the three events `ccsStarted`, `ccsDialTone` and `ccsConnected`. Suppose the component dialled "300" instead. `dial` would still complete with 0 and connect the call, the events would be the same, and the helper would be satisfied. Once the number is part of what is recorded, the line holds "dial consult 300" where the helper expects "dial consult 200", and the test fails at that point.

The second consequence concerns order. `HangingUpInPassthroughLeavesItBeforeTheDrop` promises that the bearer mode is restored before the drop. It checks that `drops` is empty right after `Hangup`, then runs the clock and compares both lists. If the drop and the voice request both went out during that run, with the drop first, `bearers` would still be passthrough then voice and `drops` would still be "primary". The order named in the test's title is therefore not really checked, because two separate lists cannot express it.

The passthrough test through the message interface has a similar hole. Its comment says that hanging up after leaving passthrough needs no exit, yet `bearers` is compared before `Hangup` is called and is not looked at again. A second voice request sent by `Hangup` would go unseen. The comparison has to cover what the line receives during the hang-up as well.

I therefore replace both lists with one, `requests`, in which each recorded request is a short line of text: the request, the role of its call, and the number or bearer mode where there is one. Text fits the style already used here, since `names()` and `V` compare events in the same way, and a failed comparison then reads like a transcript. I considered a struct per request, but it would need its own equality and printing for no extra strength.

Numbers go through `sim::normaliseNumber` before they are recorded. The component may put dial modifiers such as a wait for dial tone in front of the digits, and that choice is not what these tests are about. The normalised form drops such modifiers and keeps the digits, so "W200" and "200" both read as "200", while a wrong digit still shows.

The failure switch changes with the list. `failDropOf` names a role and can only fail a drop. `failing` holds a request exactly as it would be recorded, and the private helper `refused` records the request, compares it and completes it with `LINEERR_OPERATIONFAILED` when it matches. The failed-drop test then sets "drop consult" and keeps its checks on `csError` 111 and on the primary call. The same switch can refuse a set-up, which the old one could not do.

`SetUp` checks that the first call was made to "100" and then clears the list, next to where it clears `log`. `consult` does the same after checking the set-up and the dialling. Each test therefore starts from an empty list, and its expectation holds just what it caused itself. For a conference that is hung up, the list is "drop conference", "drop consult", "drop primary". This is at least as strict as the old comparison, because a stray dial or bearer change would now break it too.

With that in place, three further switchboard cases are cheap. Hanging up during a transfer consultation must drop the consult call and the primary once each and touch no conference. I sort the two requests before comparing them, because the guarantee I want here is that neither call is forgotten; the conference tests already pin the order of the chain. A conference made after a cancelled transfer must show the full three-part chain, with nothing carried over from the cancelled consultation.

The third case is a transfer set-up that the line refuses in its reply. The refusal is expected as `ccsError` with -1 against the primary call, the same report that the simulated line's refused set-up gives. What the switchboard adds is a view of the requests: after the refusal the list is just the set-up, and after the hang-up it is the set-up and "drop primary". A component that dialled or dropped a consult call it did not have would be caught here. I keep this to the transfer set-up, whose failure report is already settled.

On the simulated line, the consultation passes through dial tone, dialling, proceeding and ring-back before it connects. I check that these states arrive in that order and that each consultation event names the primary call. I search for them as a subsequence and do not compare the whole log, since an additional report between two states would be no fault in what this test guards.

The consultations that are cut short matter more. An operator may hang up while the second party is still being reached or is busy, and the consult call must not be left on the line. A parameterised test stops at `ccsProceeding`, `ccsRingBack` or `ccsBusy`, hangs up, and then requires that every call the simulated line recorded has ended. I do not claim whether the component drops a busy consult call by itself, because I would have to check that first, and the final state must be the same either way.

A consulted party who hangs up is the remaining case. `ccsRemotePartyDisconnected` must carry the consult call and the primary, and the primary must not be reported disconnected as a result. Only the later `Hangup` ends it. The event and the state of the primary are what an application depends on here, so I leave out the exact list of follow-up events.

These simulated cases share their ending with the existing conference test: the current call is the primary, `Hangup` succeeds, no active call or pending request remains, and the line's records have all ended. I move that into `hangUpAndExpectAllEnded` and let the conference test use it, with its exact event list still compared afterwards. I do not use it for a conference made from two listed calls, because I would first have to check what becomes of the line's own consult call there. The program itself needs no change for any of this.

@@ -1,13 +1,13 @@
 // Consultation calls, transfer, conference and the drop chain: on the simulated line, and
-// on a small switchboard line that answers everything at once and remembers the order of
-// its drops by role.
+// on a small switchboard line that answers everything at once and writes down the requests
+// it gets, in order and with the role of the call each was for.
 #include "phone_fixture.h"
 
 namespace rvx::phone_test {
 namespace {
 
-// A line whose calls connect at once and whose transfer and conference set-ups succeed.
-// It remembers which call each drop was for, by role.
+// A line whose calls connect at once and whose transfer and conference set-ups succeed,
+// unless a test names the request that is to fail.
 class SwitchboardLine final : public LineDevice {
 public:
     // The capabilities allow up to three calls, transfer and conference set-ups, and both voice
@@ -24,70 +24,82 @@
 
     // The reply completes before the call turns connected. Each call made here is recorded as
     // "primary" and remembered in primaryCall.
-    LONG makeCall(const CallPtr& call, const std::string&, const LINECALLPARAMS*, Completion done) override {
+    LONG makeCall(const CallPtr& call, const std::string& number, const LINECALLPARAMS*, Completion done) override {
         roles_.push_back({call, "primary"});
         primaryCall = call;
+        if (refused("makeCall " + roleOf(call) + " " + sim::normaliseNumber(number), done)) return 0;
         done.complete(0);
         call->setState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
         return 0;
     }
-    LONG dial(const CallPtr& call, const std::string&, Completion done) override {
+    LONG dial(const CallPtr& call, const std::string& number, Completion done) override {
+        if (refused("dial " + roleOf(call) + " " + sim::normaliseNumber(number), done)) return 0;
         done.complete(0);
         call->setState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
         return 0;
     }
     LONG answer(const CallPtr& call, Completion done) override {
+        if (refused("answer " + roleOf(call), done)) return 0;
         done.complete(0);
         call->setState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
         return 0;
     }
-    // Every drop is recorded by role before anything else. The role named in failDropOf gets a
-    // failed reply and its call keeps its state; every other drop makes its call idle.
+    // A drop makes its call idle; one that is refused leaves the call in its state.
     LONG drop(const CallPtr& call, Completion done) override {
-        const std::string role = roleOf(call);
-        drops.push_back(role);
-        if (role == failDropOf) {
-            done.complete(LINEERR_OPERATIONFAILED);
-            return 0;
-        }
+        if (refused("drop " + roleOf(call), done)) return 0;
         done.complete(0);
         call->setState(LINECALLSTATE_IDLE);
         return 0;
     }
     // The new consult call is given its role and then a dial tone; the call being transferred is
     // not touched.
-    LONG setupTransfer(const CallPtr&, const CallPtr& consult, Completion done) override {
+    LONG setupTransfer(const CallPtr& call, const CallPtr& consult, Completion done) override {
         roles_.push_back({consult, "consult"});
+        if (refused("setupTransfer " + roleOf(call), done)) return 0;
         done.complete(0);
         consult->setState(LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL);
         return 0;
     }
     // The conference call goes on hold pending the conference, and the consult call gets a dial
-    // tone. Both are recorded by role.
-    LONG setupConference(const CallPtr&, const CallPtr& conference, const CallPtr& consult, DWORD,
+    // tone. Both are given their roles.
+    LONG setupConference(const CallPtr& call, const CallPtr& conference, const CallPtr& consult, DWORD,
                          Completion done) override {
         roles_.push_back({conference, "conference"});
         roles_.push_back({consult, "consult"});
+        if (refused("setupConference " + roleOf(call), done)) return 0;
         done.complete(0);
         conference->setState(LINECALLSTATE_ONHOLDPENDCONF);
         consult->setState(LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL);
         return 0;
     }
 
-    // Only the bearer mode is recorded, so a test can read the order of passthrough on and off.
-    LONG setCallParams(const CallPtr&, DWORD bearerMode, DWORD, DWORD, Completion done) override {
-        bearers.push_back(bearerMode);
+    // Of the parameters only the bearer mode is written down.
+    LONG setCallParams(const CallPtr& call, DWORD bearerMode, DWORD, DWORD, Completion done) override {
+        if (refused("setCallParams " + roleOf(call) + " " + bearerName(bearerMode), done)) return 0;
         done.complete(0);
         return 0;
     }
 
-    // Drop order, by role, across the whole test.
-    std::vector<std::string> drops;
-    std::string failDropOf;
-    std::vector<DWORD> bearers;
+    // The requests in the order they came: the request, the role of its call, and the number
+    // (without dial modifiers) or bearer mode if it has one, as in "dial consult 200".
+    V requests;
+    // The request that gets a failed reply, written as in `requests`.
+    std::string failing;
     CallPtr primaryCall;
 
 private:
+    // Writes the request down; completes it with an error and returns true when it is to fail.
+    bool refused(const std::string& request, Completion& done) {
+        requests.push_back(request);
+        if (request != failing) return false;
+        done.complete(LINEERR_OPERATIONFAILED);
+        return true;
+    }
+    static std::string bearerName(DWORD mode) {
+        if (mode == LINEBEARERMODE_PASSTHROUGH) return "passthrough";
+        if (mode == LINEBEARERMODE_VOICE) return "voice";
+        return std::to_string(mode);
+    }
     // Linear search; the first matching pair wins, and a call never recorded comes back as "?".
     std::string roleOf(const CallPtr& call) const {
         for (const auto& [c, role] : roles_)
@@ -137,23 +149,31 @@
     void SetUp() override {
         ConsultFixture::SetUp();
         // The raw pointer stays usable after ownership moves to the line registry, for reading
-        // drops and bearers.
+        // its requests.
         auto owned = std::make_unique<SwitchboardLine>();
         line = owned.get();
         tapi::addLine(std::move(owned));
         activate();
-        // The number is ignored by this line; makeCall connects at once.
+        // Whatever the number, makeCall connects at once.
         ASSERT_EQ(0, phone().DialNumber("100", 0));
         ASSERT_TRUE(runUntilEvent("csConnected"));
         primary = phone().CurrentCall();
         log.clear();
-    }
-
-    // This line connects the consultation at once, without dialling states.
+        ASSERT_EQ(line->requests, (V{"makeCall primary 100"}));
+        line->requests.clear();
+    }
+
+    // This line connects the consultation at once, without dialling states. The requests that
+    // made the consultation are checked and then forgotten, like its events.
     int consult(bool forTransfer) {
         // This line jumps from dial tone straight to connected, so exactly these three events are
         // expected.
-        return ConsultFixture::consult(forTransfer, "200", V{"ccsStarted", "ccsDialTone", "ccsConnected"});
+        const int call =
+            ConsultFixture::consult(forTransfer, "200", V{"ccsStarted", "ccsDialTone", "ccsConnected"});
+        EXPECT_EQ(line->requests,
+                  (V{forTransfer ? "setupTransfer primary" : "setupConference primary", "dial consult 200"}));
+        line->requests.clear();
+        return call;
     }
 
     SwitchboardLine* line = nullptr;
@@ -165,7 +185,7 @@
     EXPECT_EQ(primary, phone().CurrentCall());
     EXPECT_EQ(0, phone().Hangup());
     clock().runUntilIdle(core::seconds(30));
-    EXPECT_EQ(line->drops, (V{"conference", "consult", "primary"}));
+    EXPECT_EQ(line->requests, (V{"drop conference", "drop consult", "drop primary"}));
     EXPECT_TRUE(seen("ccsDisconnected"));
     EXPECT_EQ(names().back(), "csDisconnected");
     EXPECT_EQ(0, phone().NumberOfActiveCalls());
@@ -176,10 +196,10 @@
     consult(false);
     // The consult drop fails while the chain goes on. The failure is reported as csError 111
     // against the primary call, and the primary is still dropped last.
-    line->failDropOf = "consult";
+    line->failing = "drop consult";
     EXPECT_EQ(0, phone().Hangup());
     clock().runUntilIdle(core::seconds(30));
-    EXPECT_EQ(line->drops, (V{"conference", "consult", "primary"}));
+    EXPECT_EQ(line->requests, (V{"drop conference", "drop consult", "drop primary"}));
     const Ev* err = first("csError");
     ASSERT_NE(nullptr, err);
     EXPECT_EQ(111, err->p1);
@@ -191,7 +211,7 @@
     consult(true);
     ASSERT_EQ(0, phone().ConsultCallCancel());
     clock().runUntilIdle(core::seconds(30));
-    EXPECT_EQ(line->drops, (V{"consult"}));
+    EXPECT_EQ(line->requests, (V{"drop consult"}));
     EXPECT_EQ(names(), (V{"ccsDisconnected"}));
     // The consultation is over: nothing is left to cancel or complete.
     EXPECT_EQ(170, phone().ConsultCallCancel());
@@ -210,8 +230,60 @@
     EXPECT_GT(log[1].p1, 0);  // the drop's request id
     EXPECT_EQ(primary, log[1].p2);
     clock().runUntilIdle(core::seconds(30));
-    EXPECT_EQ(line->drops, (V{"consult"}));
+    EXPECT_EQ(line->requests, (V{"drop consult"}));
     EXPECT_EQ(names().back(), "ccsDisconnected");
+}
+
+TEST_F(ConsultTest, HangingUpDuringATransferDropsTheConsultationAndThePrimary) {
+    const int consultCall = consult(true);
+    ASSERT_NE(0, consultCall);
+    EXPECT_EQ(0, phone().Hangup());
+    clock().runUntilIdle(core::seconds(30));
+    // A transfer has no conference call: each of the two calls is dropped once, and that is all
+    // the line is asked for.
+    V dropped = line->requests;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (V{"drop consult", "drop primary"}));
+    EXPECT_TRUE(seen("ccsDisconnected"));
+    EXPECT_TRUE(seen("csDisconnected"));
+    EXPECT_FALSE(errorSeen());
+    EXPECT_EQ(0, phone().NumberOfActiveCalls());
+    EXPECT_EQ(0, phone().PendingRequestCount());
+}
+
+TEST_F(ConsultTest, AConferenceAfterACancelledTransferStartsAfresh) {
+    consult(true);
+    ASSERT_EQ(0, phone().ConsultCallCancel());
+    clock().runUntilIdle(core::seconds(30));
+    EXPECT_EQ(line->requests, (V{"drop consult"}));
+    line->requests.clear();
+    log.clear();
+
+    // The second consultation is set up, dialled and dropped as if it were the first.
+    consult(false);
+    EXPECT_EQ(primary, phone().CurrentCall());
+    EXPECT_EQ(0, phone().Hangup());
+    clock().runUntilIdle(core::seconds(30));
+    EXPECT_EQ(line->requests, (V{"drop conference", "drop consult", "drop primary"}));
+    EXPECT_EQ(names().back(), "csDisconnected");
+    EXPECT_EQ(0, phone().NumberOfActiveCalls());
+    EXPECT_EQ(0, phone().PendingRequestCount());
+}
+
+TEST_F(ConsultTest, ARefusedTransferSetUpIsNeitherDialledNorDropped) {
+    line->failing = "setupTransfer primary";
+    ASSERT_EQ(0, phone().ConsultCallDialNumber(true, "200"));
+    clock().runUntilIdle(core::seconds(5));
+    ASSERT_EQ(names(), (V{"ccsError"}));
+    EXPECT_EQ(-1, log[0].p1);
+    EXPECT_EQ(primary, log[0].p2);
+    EXPECT_EQ(line->requests, (V{"setupTransfer primary"}));
+
+    // There is no consult call, so hanging up concerns the primary call alone.
+    EXPECT_EQ(0, phone().Hangup());
+    clock().runUntilIdle(core::seconds(30));
+    EXPECT_EQ(line->requests, (V{"setupTransfer primary", "drop primary"}));
+    EXPECT_EQ(names().back(), "csDisconnected");
 }
 
 TEST_F(ConsultTest, CallInformationAndCalledID) {
@@ -281,9 +353,11 @@
     run(core::seconds(1));
     // Leaving passthrough sets the voice bearer mode recorded for the call, after the earlier
     // passthrough.
-    EXPECT_EQ(line->bearers, (std::vector<DWORD>{LINEBEARERMODE_PASSTHROUGH, LINEBEARERMODE_VOICE}));
+    EXPECT_EQ(line->requests, (V{"setCallParams primary passthrough", "setCallParams primary voice"}));
+    line->requests.clear();
     EXPECT_EQ(0, phone().Hangup());
-    EXPECT_EQ(line->drops, (V{"primary"}));
+    // The drop alone: the voice bearer mode is not set a second time.
+    EXPECT_EQ(line->requests, (V{"drop primary"}));
 }
 
 TEST_F(ConsultTest, HangingUpInPassthroughLeavesItBeforeTheDrop) {
@@ -292,10 +366,10 @@
     EXPECT_EQ(0, phone().Hangup());
     // Hangup first sends the request that leaves passthrough; the drop is issued only after that
     // reply arrives.
-    EXPECT_TRUE(line->drops.empty());  // the drop follows the reply
-    clock().runUntilIdle(core::seconds(30));
-    EXPECT_EQ(line->bearers, (std::vector<DWORD>{LINEBEARERMODE_PASSTHROUGH, LINEBEARERMODE_VOICE}));
-    EXPECT_EQ(line->drops, (V{"primary"}));
+    EXPECT_EQ(line->requests, (V{"setCallParams primary passthrough", "setCallParams primary voice"}));
+    clock().runUntilIdle(core::seconds(30));
+    EXPECT_EQ(line->requests,
+              (V{"setCallParams primary passthrough", "setCallParams primary voice", "drop primary"}));
     EXPECT_EQ(names().back(), "csDisconnected");
 }
 
@@ -319,6 +393,18 @@
     // Without expected events, because the simulated line passes through more states than the
     // switchboard.
     int consult(bool forTransfer) { return ConsultFixture::consult(forTransfer, "200"); }
+
+    // Hang up the primary call, which must be the current one, and check that no call is left
+    // behind, in the component or on the line.
+    void hangUpAndExpectAllEnded() {
+        EXPECT_EQ(primary, phone().CurrentCall());
+        ASSERT_EQ(0, phone().Hangup());
+        clock().runUntilIdle(core::seconds(30));
+        EXPECT_EQ(0, phone().NumberOfActiveCalls());
+        EXPECT_EQ(0, phone().PendingRequestCount());
+        // Every call the simulated line took part in must have ended.
+        for (const auto& call : line->calls()) EXPECT_TRUE(call.ended) << call.number;
+    }
 
     sim::Line* line = nullptr;
 };
@@ -399,15 +485,76 @@
     EXPECT_EQ(consultCall, log[0].call);
     log.clear();
 
-    EXPECT_EQ(primary, phone().CurrentCall());
-    ASSERT_EQ(0, phone().Hangup());
-    clock().runUntilIdle(core::seconds(30));
+    hangUpAndExpectAllEnded();
     EXPECT_EQ(names(), (V{"before", "csWaitingDisconnection", "csDisconnected"}));
-    EXPECT_EQ(0, phone().NumberOfActiveCalls());
-    EXPECT_EQ(0, phone().PendingRequestCount());
-    // Every call the simulated line took part in must have ended.
-    for (const auto& call : line->calls()) EXPECT_TRUE(call.ended) << call.number;
-}
+}
+
+TEST_F(SimConsultTest, TheConsultationReportsItsProgressInOrder) {
+    ASSERT_EQ(0, phone().ConsultCallDialNumber(true, "200"));
+    ASSERT_TRUE(runUntilEvent("ccsConnected", core::seconds(30)));
+    // Each state is looked for after the one before it; other reports may lie between them.
+    const V reported = names();
+    auto at = reported.begin();
+    for (const char* state :
+         {"ccsStarted", "ccsDialTone", "ccsDialing", "ccsProceeding", "ccsRingBack", "ccsConnected"}) {
+        at = std::find(at, reported.end(), state);
+        ASSERT_TRUE(at != reported.end()) << state << " is missing or out of order";
+    }
+    // The consultation's events all name the call it was made on.
+    for (const Ev& e : log) {
+        if (e.name.rfind("ccs", 0) == 0) {
+            EXPECT_EQ(primary, e.p2) << e.name;
+        }
+    }
+}
+
+TEST_F(SimConsultTest, APartyLeavingTheConsultationDoesNotEndThePrimaryCall) {
+    line->script("200", sim::Party::answers(core::seconds(1)).hangUp(core::seconds(5)));
+    const int consultCall = consult(true);
+    ASSERT_NE(0, consultCall);
+    ASSERT_TRUE(runUntilEvent("ccsRemotePartyDisconnected", core::seconds(30)));
+    const Ev* left = first("ccsRemotePartyDisconnected");
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(consultCall, left->call);
+    EXPECT_EQ(primary, left->p2);
+    clock().runUntilIdle(core::seconds(30));
+    EXPECT_FALSE(seen("csDisconnected"));
+
+    // Only hanging up ends the primary call.
+    hangUpAndExpectAllEnded();
+    EXPECT_TRUE(seen("csDisconnected"));
+}
+
+// Hanging up while the consulted party is still being reached, or is busy: the consult call
+// must not stay behind on the line.
+struct HangUpPoint {
+    const char* event;             // hang up when this is reported
+    sim::Party::Outcome outcome;   // what the consulted party does
+};
+
+class UnconnectedConsultTest : public SimConsultTest, public ::testing::WithParamInterface<HangUpPoint> {};
+
+TEST_P(UnconnectedConsultTest, HangingUpEndsEveryCall) {
+    sim::Party party;
+    party.outcome = GetParam().outcome;
+    line->script("200", party);
+    ASSERT_EQ(0, phone().ConsultCallDialNumber(true, "200"));
+    ASSERT_TRUE(runUntilEvent(GetParam().event, core::seconds(30))) << "never reached " << GetParam().event;
+    const Ev* reached = first(GetParam().event);
+    ASSERT_NE(nullptr, reached);
+    EXPECT_EQ(primary, reached->p2);
+    EXPECT_FALSE(seen("csDisconnected"));
+    ASSERT_NE(nullptr, line->lastCallTo("200"));
+
+    hangUpAndExpectAllEnded();
+    EXPECT_FALSE(seen("ccsConnected"));
+    EXPECT_TRUE(seen("csDisconnected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consult, UnconnectedConsultTest,
+                         ::testing::Values(HangUpPoint{"ccsProceeding", sim::Party::Outcome::Answer},
+                                           HangUpPoint{"ccsRingBack", sim::Party::Outcome::Answer},
+                                           HangUpPoint{"ccsBusy", sim::Party::Outcome::Busy}));
 
 // A consultation whose set-up the line refuses in its reply leaves nothing behind: the next
 // consultation can be completed, cancelled or hung up as if the first had never been.
